The tests that feed FrameReader damaged or odd input judge the pictures it returns through its colour read. The grey-level read is a separate entry point, so it could return the wrong frame, accept an index outside the video or raise an untyped error without a test noticing. We want grey reads held to the same rules as colour reads for truncated files that still open, for indexes outside the video, for a file removed while it is open, and under a small cache budget. The existing colour checks must stay as they are.

FrameReader has two ways to hand out a picture, `frameRgb` and `frameGray`. The base class builds grey by converting the colour picture, but FrameReader overrides `frameGray`, and the interface says that sources decoding to luma give it without going through colour. So a passing colour check does not prove that the grey read behaves, and the tests I am looking at ask only for colour.

The clearest case is the test for frames outside the video. Its loop runs over -1, 60 and `1 << 30` and calls `reader.frameRgb(index)`. If `frameGray(60)` returned some picture today, this test would still pass, because nothing asks for that frame in grey. With the new lines the same loop first calls `frameGray(60)`. A returned picture then reports "grey frame 60 was returned", and a `ReaderError` has to carry `DecodeFailed`, the kind that the comment above the loop already demands.

The first thing I need is a way to tell which frame a grey picture shows. The existing `readFrameIndex` is called with the pixels of an `RgbImage`, so it expects three bytes per pixel. Passing it the bytes of a `GrayImage` directly would make it read past the end of the buffer. I therefore add a small local function, `readGrayFrameIndex`, that repeats every grey level three times and passes the result on. A picture of two pixels with levels 0 and 255 becomes the six bytes 0, 0, 0, 255, 255, 255, which is the same picture as packed RGB.

That function has to protect itself, because its input comes from the code under test. If the pixel vector does not hold exactly width times height bytes, the expanded buffer would have the wrong size as well. In that case it records a failure that names the actual byte count and the dimensions, and returns -1. No valid index equals -1, so the caller's comparison fails too, and a malformed picture never reaches `readFrameIndex`.

I considered comparing the grey picture with `grayOf` applied to the colour picture instead. That needs a tolerance, since a direct luma read and a round trip through RGB can differ by rounding and clipping. Choosing the tolerance would be a guess, and two neighbouring frames may be similar enough to slip under it. Reading the frame index answers the question these tests care about, namely whether this is the frame that was asked for, and it needs no threshold of my own.

For damaged files, `expectTypedErrorOrExactFrames` ends its colour pass with `EXPECT_GT(exact, 0)`. I add a grey pass after that line. It could have been a second call inside the colour loop, but then the grey read would probably be served from the frame that the colour read had just cached. The damaged data would be decoded for colour only. A second reader on the same file starts with its own cache, so its grey requests have to go through the file themselves.

The grey pass also starts at the last frame and walks back to 0. Each picture must have the reader's width and height and show the requested index, while a `ReaderError` must be `DecodeFailed`. At least one grey frame has to be exact, otherwise a reader that refuses every grey request would pass. I also require the second reader to report the same `frameCount` as the first, because the same bytes should give the same index both times. I do not require the number of exact grey frames to equal the number of exact colour frames. That would be a stronger promise than the one this function makes for colour.

A file that refuses to open never gets as far as the grey pass. The function's comment allows such a file to refuse, and there is then nothing to read in grey. If the second open threw although the first had succeeded, the exception would escape and fail the test, which is right for an inconsistency of that kind.

The test with the removed file ends by expecting at least one typed error, and its comment explains why: frame 0 needs a fresh open, which must now fail. The same reasoning holds for grey. I request frames 150, 3, 199 and 0 in grey from the same reader, count its typed errors separately and expect that count to be above zero. A separate counter matters here. With the shared `typedErrors`, the failures already counted for colour would satisfy the expectation even if every grey read succeeded. Frame 0 comes last in the list, after a request for frame 199, so reaching it means going back to the start of a file that no longer exists.

The cache test checks `cachePeakBytes` and `cacheBytes` against `kBudget`, and then reads frames 59, 58, 3 and 30 in colour. I put a grey round for frames 57, 2 and 31 between the two and repeat both budget checks after it. The header says that decoded frames are cached in the decoder's own pixel format, so grey reads probably go through the same cache. If they ever kept extra copies that counted towards it, the second pair of checks would show that. The colour reads that follow then also run on a cache that grey reads have touched.

No existing check is loosened or moved. In the out-of-range loop the grey request comes before the colour request for the same index. Both are meant to be refused, so the order should not affect the colour result. The opening comment gains a sentence saying which tests read grey levels as well, so that someone adding a case there knows both reads are meant to be covered.

The main cost is that a truncated file which still opens is now opened and walked twice. These clips are small, 192x128 with at most a few hundred frames, so I accept that in return for grey reads that really decode the damaged data. All of it rests on the promises FrameReader already makes, so I expect the new checks to pass with the reader as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Feeds FrameReader and Player damaged, odd or unreadable input and checks that every failure
  * surfaces as a ReaderError of the expected ReaderErrorKind. Frames that do come back must still
- * be the frames asked for. Damaged files and special paths are written into a scratch media
+ * be the frames asked for. The tests on damaged, removed and out-of-range frames and on the cache
+ * read grey levels as well as colour. Damaged files and special paths are written into a scratch media
  * subfolder, and errorKindOpening reports which kind of error opening a path raised. The clean
  * MJPEG clip serves as raw material for the copies, cuts and cache checks.
  */
@@ -39,6 +40,23 @@
     return generateIndexedVideo("mjpeg.avi", 60, 192, 128, {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p"});
 }
 
+// The index that a grey picture shows. readFrameIndex takes packed RGB, so each level is repeated
+// for the three channels. A picture that is not tightly packed is a failure and gives -1.
+int readGrayFrameIndex(const GrayImage &image)
+{
+    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != expected) {
+        ADD_FAILURE() << "grey picture of " << image.width << "x" << image.height << " has " << image.pixels.size()
+                      << " bytes";
+        return -1;
+    }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(expected * 3);
+    for (const std::uint8_t level : image.pixels)
+        rgb.insert(rgb.end(), 3, level);
+    return readFrameIndex(rgb.data(), image.width, image.height);
+}
+
 // A damaged file may open with fewer frames or refuse; whatever it yields
 // must be the frames it claims, and failures must be typed.
 void expectTypedErrorOrExactFrames(const fs::path &file)
@@ -65,6 +83,24 @@
         }
     }
     EXPECT_GT(exact, 0);
+
+    // The same for grey levels, with a reader of its own, whose cache holds none of the frames that
+    // the colour reads decoded.
+    FrameReader grayReader(file.string());
+    ASSERT_EQ(grayReader.frameCount(), reader->frameCount());
+    int exactGray = 0;
+    for (int index = grayReader.frameCount() - 1; index >= 0; --index) {
+        try {
+            const GrayImage image = grayReader.frameGray(index);
+            ASSERT_EQ(image.width, grayReader.width());
+            ASSERT_EQ(image.height, grayReader.height());
+            ASSERT_EQ(readGrayFrameIndex(image), index);
+            ++exactGray;
+        } catch (const ReaderError &error) {
+            EXPECT_EQ(error.kind(), ReaderErrorKind::DecodeFailed) << "grey frame " << index;
+        }
+    }
+    EXPECT_GT(exactGray, 0);
 }
 
 TEST(FrameReaderBadInput, ZeroByteFileCannotBeOpened)
@@ -172,6 +208,12 @@
     // Minus one, one past the last frame (60) and a very large index must all raise DecodeFailed
     // rather than return a picture.
     for (int index : {-1, 60, 1 << 30}) {
+        try {
+            reader.frameGray(index);
+            ADD_FAILURE() << "grey frame " << index << " was returned";
+        } catch (const ReaderError &error) {
+            EXPECT_EQ(error.kind(), ReaderErrorKind::DecodeFailed);
+        }
         try {
             reader.frameRgb(index);
             ADD_FAILURE() << "frame " << index << " was returned";
@@ -202,6 +244,18 @@
     }
     // Frame 0 of this file needs a fresh open, which must now fail.
     EXPECT_GT(typedErrors, 0);
+
+    // Grey levels come from the same removed file: each read is exact or fails typed, and going back
+    // from frame 199 to frame 0 needs that fresh open too.
+    int typedGrayErrors = 0;
+    for (int index : {150, 3, 199, 0}) {
+        try {
+            EXPECT_EQ(readGrayFrameIndex(reader.frameGray(index)), index);
+        } catch (const ReaderError &) {
+            ++typedGrayErrors;
+        }
+    }
+    EXPECT_GT(typedGrayErrors, 0);
 }
 
 TEST(FrameReaderCache, StaysWithinItsBudgetAndStillServesExactFrames)
@@ -215,6 +269,11 @@
     EXPECT_LE(reader.cacheBytes(), kBudget);
     // Several frames fit: the budget limits the cache, it does not disable it.
     EXPECT_GT(reader.cacheBytes(), kBudget / 2);
+    // Grey reads must be exact too and must not push the cache past its budget.
+    for (int index : {57, 2, 31})
+        EXPECT_EQ(readGrayFrameIndex(reader.frameGray(index)), index);
+    EXPECT_LE(reader.cachePeakBytes(), kBudget);
+    EXPECT_LE(reader.cacheBytes(), kBudget);
     for (int index : {59, 58, 3, 30}) {
         const RgbImage image = reader.frameRgb(index);
         EXPECT_EQ(readFrameIndex(image.pixels.data(), image.width, image.height), index);
